The comparison of two saved states leaves its reader guessing when the mismatch is outside the instances. A different room, input block or random state shows up only as a byte position, although a wrong input or a random generator that ran ahead is a likely cause of a desync. The comparison should report differences in the room, in the inputs and in the random seed, index and words, ahead of the instance differences, and keep that output short. When a state is too short to hold the inputs and random state, the comparison should say so. The state summary must print what it prints today.

StateDiff::Compare prints the first differing byte position, then the frame numbers and the state lengths if they differ, and then reads the instances of both states. The room number of each state is read with Take and thrown away, and the comment there admits that a different room gets no line of its own. Nothing in this part of Compare reads either buffer beyond the instance section.

The image has more in it than that. Its layout is the frame, the room, the instance section, the input block and a 72-byte random state. So two of its parts, the inputs and the random state, can differ without any line that names them. For a desync these two parts matter a lot: a mispredicted input or an extra random draw is often the cause, and the differing instance fields are only its consequence.

Take two states with no instances and 4 input bytes, so 92 bytes each: 8 for the frame, 4 for the room, 4 for the instance count, 4 for the inputs and 72 for the random state. Suppose input byte 2 is 01 in the base and 00 in the rollback, and the random index is 3 against 5. Today the console shows "Diff at byte position 18" and no further difference. Someone has to count offsets by hand to learn that byte 18 is an input, and the random index goes unmentioned. With the change the same pair also gives "Diff in input byte 2: 01 00" and "Diff in random index: 3 5".

The room is the easy part. Both values are already read at the right moment, so I keep them in baseRoom and rollbackRoom and print a line in the same form as the one for the frame. Rooms 3 and 4 then give "Diff in current room: base: 3 rollback: 4", where today the only sign of them is the byte position.

For the rest I need to know where the inputs end. The summary takes the input length from Rollback_GetLastFrameInputs, which describes the running game and not the block. For a comparison that is the wrong source, because two states could disagree on the length and the live value would hide it. The random state ends the image and has a known size, kRollbackRandomStateBytes, so the input length is whatever is left after the instances minus 72. I compute it for each state separately.

That subtraction can come out negative for a truncated state. If the rollback state above is cut to 60 bytes, 44 bytes remain after its instance count while the base has 76. I do not want to compare a random state that is partly absent, so CompareTail prints one line with both byte counts, 76 and 44, and stops there. The line also appears when both states are short in the same way, since nothing was compared in that case either.

The tail can only be located when the instance section was read properly. Rollback_ReadInstancesDetached returns false for a malformed image, and the reader may then stand anywhere. I therefore keep both results and call CompareTail only when both are true. The existing "Couldn't deserialize" lines already explain the failed case, so I add no second message for it.

The position of the call is a deliberate choice. Following the image order would put the tail after the instance comparison, but everything written about one frame shares kFrameLogBudget, and a desync with many differing instances could use it up before the inputs are reached. A run-time error while the instances are compared could also end the comparison early. So I compare the tail right after both reads, before any instance line. The lines that exist today keep their order among themselves.

The output needs its own bound, in the way arrays have one. For inputs I print the first 16 differing bytes, by a new constant kInputDiffsShown, and then one line with how many more differ. With 20 differing bytes out of 32, the reader sees 16 lines and then "Diff in inputs: 4 more of their 32 bytes differ". Exactly 16 differing bytes give no closing line. When the two input lengths differ, I report only the lengths, because matching bytes by index would then say little.

For the random state I print the seed and the index each on a line of its own, as signed numbers, because the summary shows them that way and the two outputs should be easy to match. The words are different: after a reseed most of them probably differ, and a line for each would be noise. One line gives the number of differing words, the index of the first one and its two values, in the same %04x format as the summary.

Reading the random state is order-sensitive: the words come first, then the index, then the seed. Today that order is spelled out in Rollback_PrintStateSummary. A second copy in the comparison could drift from it, so I move the reads into TakeRandomState and let the summary call it. It makes the same reads in the same order, and the Say calls that follow are untouched, so the summary prints the same text.

The new functions are free functions next to the other reading helpers and not members of StateDiff. They need none of its state, since there are no shared values or nesting in raw bytes, and members would have to be declared in the header. They take the IBuffer pointers that Compare already holds. The inputs are copied into vectors by TakeBytes, whose size is limited by the bytes left in the block, and this also moves each reader on to its random state even when the input lengths differ.

Two comments become wrong and have to follow: the one that says the room is read only to move on, and the description above Compare, which mentions only instances. The opening comment lists the bounds of what is written, so the new bound for inputs belongs there too. Callers such as the session code and the benchmark pass the same four arguments as before, and the only thing they can notice is the additional console lines.

A test should save a state, change one input byte, and expect the line with its index and both values, with no random line. A second case changes the seed, the index and two words, and expects three lines, the last one counting 2 words. Others should cover different rooms, 16 against 17 differing input bytes, input blocks of different length followed by a differing seed, and a state cut inside its random state. Comparing a complete state with itself must give none of the new lines.

@@ -6,8 +6,9 @@
 // What they write is bounded, so that a large state (a long text, a big
 // array) slows nothing: the hex dump shows the first kDumpBytes of a state,
 // a text in a diff line its first kTextShown characters with its length, an
-// array its first kArrayDiffsShown differing elements and how many more
-// differ; and everything written about one frame (its states' logs and their
+// array its first kArrayDiffsShown differing elements and the inputs their
+// first kInputDiffsShown differing bytes, each with how many more differ;
+// and everything written about one frame (its states' logs and their
 // comparison) stays within kFrameLogBudget bytes, past which one line says
 // the rest is left out.
 #include <algorithm>
@@ -45,6 +46,7 @@
 // 200 and followed by its length.
 constexpr size_t kTextShown = 200;
 constexpr int32_t kArrayDiffsShown = 16;
+constexpr int32_t kInputDiffsShown = 16;
 
 // The budget of the frame being reported (its number read from the state),
 // the lines asked for (also those not written) and how deep the quiet walks
@@ -154,6 +156,86 @@
     buffer->ReadBytes(&value, sizeof value, 1);
   }
   return value;
+}
+
+// The random state in stored order: the words first, then index and seed.
+RandomState TakeRandomState(IBuffer* buffer) {
+  RandomState random{};
+  for (uint32_t& word : random.state) word = Take<uint32_t>(buffer);
+  random.index = Take<uint32_t>(buffer);
+  random.seed = Take<uint32_t>(buffer);
+  return random;
+}
+
+// The length of the input part, for a reader that stands right behind the instances: all that is
+// left except the random state, which ends the image. Negative when the random state does not fit.
+int32_t InputBytesLeft(const IBuffer* buffer) {
+  return buffer->GetSize() - buffer->GetPosition() - kRollbackRandomStateBytes;
+}
+
+// The next count bytes. The caller has checked that the reader still has them.
+std::vector<uint8_t> TakeBytes(IBuffer* buffer, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  if (count > 0) buffer->ReadBytes(bytes.data(), 1, count);
+  return bytes;
+}
+
+// Bytes are matched by index, so after a length difference only the lengths are reported. Past
+// kInputDiffsShown differing bytes, the rest are only counted.
+void CompareInputs(const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback) {
+  const int32_t count = static_cast<int32_t>(base.size());
+  if (base.size() != rollback.size()) {
+    Say("Diff in input len: base: %d rollback: %d\n", count, static_cast<int32_t>(rollback.size()));
+    return;
+  }
+  int32_t differing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (base[i] == rollback[i]) continue;
+    if (++differing <= kInputDiffsShown) Say("Diff in input byte %d: %02x %02x\n", i, base[i], rollback[i]);
+  }
+  if (differing > kInputDiffsShown) {
+    Say("Diff in inputs: %d more of their %d bytes differ\n", differing - kInputDiffsShown, count);
+  }
+}
+
+// Seed and index are shown as the summary shows them. The words share one line, since a generator
+// seeded anew may differ in all of them.
+void CompareRandomState(const RandomState& base, const RandomState& rollback) {
+  if (base.seed != rollback.seed) {
+    Say("Diff in random seed: %d %d\n", static_cast<int32_t>(base.seed), static_cast<int32_t>(rollback.seed));
+  }
+  if (base.index != rollback.index) {
+    Say("Diff in random index: %d %d\n", static_cast<int32_t>(base.index), static_cast<int32_t>(rollback.index));
+  }
+  const int32_t words = static_cast<int32_t>(std::size(base.state));
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < words; ++i) {
+    if (base.state[i] == rollback.state[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    Say("Diff in random state: %d of its %d words differ, first word %d: %04x %04x\n", differing, words, first,
+        base.state[first], rollback.state[first]);
+  }
+}
+
+// Compares what follows the instances in two images: the inputs and the random state. Both readers
+// have to stand right behind their instances.
+void CompareTail(IBuffer* base, IBuffer* rollback) {
+  const int32_t baseCount = InputBytesLeft(base);
+  const int32_t rollbackCount = InputBytesLeft(rollback);
+  if (baseCount < 0 || rollbackCount < 0) {
+    Say("Couldn't compare inputs and random state, bytes after the instances: base: %d rollback: %d\n",
+        baseCount + kRollbackRandomStateBytes, rollbackCount + kRollbackRandomStateBytes);
+    return;
+  }
+  // Both input parts are read whole, also when their lengths differ, so that each reader arrives
+  // at its own random state.
+  const std::vector<uint8_t> baseInputs = TakeBytes(base, baseCount);
+  const std::vector<uint8_t> rollbackInputs = TakeBytes(rollback, rollbackCount);
+  CompareInputs(baseInputs, rollbackInputs);
+  CompareRandomState(TakeRandomState(base), TakeRandomState(rollback));
 }
 
 // Detached instances, freed when the holder goes (also on a thrown error).
@@ -272,12 +354,8 @@
   Say("\ninput data:\n");
   for (int32_t i = 0; i < inputBytes; ++i) Say("%02x ", Take<uint8_t>(buffer.get()));
   Say("\n");
-  RandomState random{};
-  // Read in stored order, the words first, then index and seed, although the lines below print
-  // seed and index before the words.
-  for (uint32_t& word : random.state) word = Take<uint32_t>(buffer.get());
-  random.index = Take<uint32_t>(buffer.get());
-  random.seed = Take<uint32_t>(buffer.get());
+  // The lines below print seed and index before the words, unlike the stored order.
+  const RandomState random = TakeRandomState(buffer.get());
   Say("random state:\n");
   Say("seed: %d\n", static_cast<int32_t>(random.seed));
   Say("index: %d\n", static_cast<int32_t>(random.index));
@@ -352,8 +430,9 @@
   }
 }
 
-// Reports where the bytes first differ, then reads both blocks into detached instances and
-// compares those field by field. Differences are only printed; nothing is returned.
+// Reports where the bytes first differ, then compares frame, room and length, the inputs and the
+// random state, and last the instances, read into detached ones, field by field. Differences are
+// only printed; nothing is returned.
 void StateDiff::Compare(const uint8_t* base, int32_t baseSize, const uint8_t* rollback, int32_t rollbackSize) {
   uint64_t frame = 0;
   if (base && baseSize >= 8) std::memcpy(&frame, base, sizeof frame);
@@ -384,15 +463,14 @@
     std::unique_ptr<IBuffer> baseBuffer = ReaderOf(base, baseSize);
     std::unique_ptr<IBuffer> rollbackBuffer = ReaderOf(rollback, rollbackSize);
     const uint64_t baseFrame = Take<uint64_t>(baseBuffer.get());
-    // The room number is read only to move on to the instances. A different room gets no line of
-    // its own, but it does show in the byte position above.
-    Take<int32_t>(baseBuffer.get());
+    const int32_t baseRoom = Take<int32_t>(baseBuffer.get());
     const uint64_t rollbackFrame = Take<uint64_t>(rollbackBuffer.get());
-    Take<int32_t>(rollbackBuffer.get());
+    const int32_t rollbackRoom = Take<int32_t>(rollbackBuffer.get());
     if (baseFrame != rollbackFrame) {
       Say("Diff in current frame: base: %llu rollback: %llu\n", static_cast<unsigned long long>(baseFrame),
                   static_cast<unsigned long long>(rollbackFrame));
     }
+    if (baseRoom != rollbackRoom) Say("Diff in current room: base: %d rollback: %d\n", baseRoom, rollbackRoom);
     if (baseSize != rollbackSize) Say("Diff in state len: base: %d rollback: %d\n", baseSize, rollbackSize);
     // Both lists must outlive the whole comparison. Visited values are remembered by address, and
     // memory freed midway could come back as another value that then looks already seen.
@@ -400,12 +478,13 @@
     DetachedList rollbackInstances;
     // A failed read is reported but does not end the comparison: whatever instances the lists
     // received are still counted and compared.
-    if (!Rollback_ReadInstancesDetached(baseBuffer.get(), &baseInstances.instances)) {
-      Say("Couldn't deserialize orig instances\n");
-    }
-    if (!Rollback_ReadInstancesDetached(rollbackBuffer.get(), &rollbackInstances.instances)) {
-      Say("Couldn't deserialize rollback instances\n");
-    }
+    const bool baseRead = Rollback_ReadInstancesDetached(baseBuffer.get(), &baseInstances.instances);
+    if (!baseRead) Say("Couldn't deserialize orig instances\n");
+    const bool rollbackRead = Rollback_ReadInstancesDetached(rollbackBuffer.get(), &rollbackInstances.instances);
+    if (!rollbackRead) Say("Couldn't deserialize rollback instances\n");
+    // Only a complete read leaves a reader at the inputs. They and the random state come before the
+    // instances, whose differences may use up the frame's budget.
+    if (baseRead && rollbackRead) CompareTail(baseBuffer.get(), rollbackBuffer.get());
     const size_t count = baseInstances.instances.size();
     // Instances are paired by their position in the lists. With unequal counts the pairs would not
     // correspond, so only the counts are reported.
